The tests of the explanation documents say little about documents at the edge of what can be read. Their real files include one that is a byte over the size limit, but none exactly at the limit, and no empty file, pipe or link that leads to itself. Nothing checks a program without an installed folder, or a viewer given an error number that has no message of its own. Please cover these cases, and check that an empty name reads nothing and a failed load leaves the viewer empty. The documented promises could otherwise break unnoticed.

The file layer and the viewer make fairly exact promises about unusual documents, and the tests use only some of them. The fixture of `ReadOrMapFailuresToTheirErrorNumbers` creates two files holding "installed" in the installed folder, then `Big.rtf` with 17 bytes and a folder called `Folder.rtf` in the working directory. The layer gets a limit of 16 bytes, so `Big.rtf` is one byte over it. No file that the fixture creates has exactly 16 bytes, and none is empty.

That gap matters because the documented rule is that a file larger than the limit fails with 7, so a 16-byte file has to come back whole. If someone changed the comparison to refuse a file that equals the limit, the 17-byte `Big.rtf` would still be refused, and this fixture would show no difference. The limit is only pinned when both sides of it are read.

The present loop also could not write every content I want. It passes a `const char*` to `file.write`, which stops at the first NUL byte, and it ignores the return value, so a short write would only show up later as a confusing mismatch. I want one small helper, `WriteBytes`, that takes a `std::string`, writes it by its size and returns whether all bytes were accepted. The three files of the existing fixture keep their names and contents, and each write is now asserted.

For the limit I prefer a separate test to more rows in the case table. The expected value in that table is a text field, and the loop treats a field as text only if it has a character other than a digit. An empty field would therefore go to `std::stoi`, which throws, and a NUL byte has no sensible form there. Building the contents in code avoids both problems and leaves the table alone.

The new test writes `Document.rtf` again and again and reads it with a limit of 16. Contents of 0, 3, 15 and 16 bytes must come back unchanged, where the 3-byte content is `a`, a NUL and `b`. With the old way of writing, those three bytes would have reached the disk as the single byte `a`. At 17 bytes the answer must be `FileError{kDocumentTooLarge}`. `QFile` truncates when it is opened with `WriteOnly`, so no earlier content is left behind.

The second area is the installed folder. It may stand in for a bare name that the working directory does not have, but not for one that is there and unreadable. The fixture checks this with a folder. An empty file is the more tempting mistake, because a layer that took an empty result for a missing document would return the installed copy. So I put a document holding "installed" under each name in the installed folder, and any wrong fallback then shows as that text. For `Empty.rtf` the right answer is an empty string.

A pipe and a self-referring link are the other two entries that exist but cannot be read. Both are documented as 75, that is `kPathFileAccessError`. `mkfifo` makes the pipe, which needs `<sys/stat.h>`, and `QFile::link` with the same name twice makes the loop. The pipe has no writer, so a layer that opened it in blocking mode would hang instead of failing an expectation. The read is documented to open without blocking, so this should not happen today, and a hang would still be a visible sign of a regression.

The installed folder is also optional, and its default is an empty string. `Only.rtf` exists only in the installed folder, so the layer that is given that folder returns "installed" for it. A layer built with just the limit must answer 53, `kFileNotFound`, for the same name. Asking both layers in one test shows that the folder argument alone makes the difference.

On the viewer side, the size test already builds `FrmExSub` with an empty name but checks only its size there. An empty name is documented to load nothing. `FakeFiles` counts its reads and answers an unknown name with a not-found error, so a viewer that did try to load "" would raise the count and probably show a message. Checking for zero reads and no messages right after construction costs two lines.

For failures I add a test that builds the viewer for `Missing.rtf`, `Large.rtf` and `Odd.rtf`. The first gets the fake's 53, the second 7, and the third 99, which is not among the numbers that have a message of their own. Each viewer must read its document once, tell the failure in one message and leave the text view empty. For 99 I check only that the recorded message contains the number, because the rest of the wording is the viewer's own business and should not be fixed in two places.

I deliberately leave out the recorded scenario. Its golden text would have to change with every extra step, and a direct expectation says more clearly which promise broke. The new viewer test also never shows a viewer. The viewer remembers the size at which it was last closed, and a test that opened and closed one could disturb the size test, which expects 609 by 461 at first.

I do not add an expectation for what the viewer makes of a zero-byte document. The file layer's answer is clear, but whether the viewer shows an empty page or reports an invalid format still has to be checked. The new cases should pass with the program as it is documented, so a failure in any of them would point to a real departure from those promises.

@@ -5,6 +5,8 @@
 #include "ScreenDriver.h"
 
 #include <map>
+
+#include <sys/stat.h>
 
 namespace vyra::ui {
 namespace {
@@ -19,6 +21,14 @@
         return documents.contains(name) ? documents.at(name) : DocumentBytes{FileError{kFileNotFound}};
     }
 };
+
+// Makes the file at path hold exactly these bytes; false when it could not.
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
 
 TEST(ExplanationScreens, BehaveAsRecorded)
 {
@@ -84,6 +94,8 @@
     FakeFiles files;
     FrmExSub first(toolkit, files, "");
     EXPECT_EQ(first.size(), QSize(609, 461));
+    EXPECT_EQ(files.reads, 0) << "an empty name loads nothing";
+    EXPECT_TRUE(toolkit.messages.isEmpty()) << "an empty name is no failure";
     first.show();
     first.resize(700, 500);
     test::PressKeys(first, QKeySequence(Qt::Key_Escape));
@@ -91,17 +103,34 @@
     EXPECT_EQ(FrmExSub(toolkit, files, "").size(), QSize(700, 500));
 }
 
+// A failed load is told in one message and leaves the view empty; a number
+// without a message of its own (99) is told as it stands.
+TEST(ExplanationScreens, TheViewerTellsAFailureOnceAndStaysEmpty)
+{
+    test::ScriptedToolkit toolkit;
+    FakeFiles files;
+    files.documents["Large.rtf"] = FileError{kDocumentTooLarge};
+    files.documents["Odd.rtf"] = FileError{99};
+    for (const char* name : {"Missing.rtf", "Large.rtf", "Odd.rtf"}) {
+        toolkit.messages.clear();
+        files.reads = 0;
+        const FrmExSub viewer(toolkit, files, name);
+        EXPECT_EQ(files.reads, 1) << name;
+        EXPECT_EQ(toolkit.messages.size(), 1) << name;
+        EXPECT_TRUE(viewer.RichTextBox1().toPlainText().isEmpty()) << name;
+    }
+    EXPECT_TRUE(toolkit.messages.join("\n").contains("99")) << toolkit.messages.join("\n").toStdString();
+}
+
 // On real files an installed folder stands in for a bare name missing from
 // the working directory, never for one there but unreadable or a path.
 TEST(WorkingDirectoryFiles, ReadOrMapFailuresToTheirErrorNumbers)
 {
     QTemporaryDir installed, working;
     const test::WorkingFolder folder(working.path());
-    for (const QString& path : {installed.filePath("Folder.rtf"), installed.filePath("Only.rtf"), QString("Big.rtf")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(path == "Big.rtf" ? std::string(17, 'a').c_str() : "installed");
-    }
+    ASSERT_TRUE(WriteBytes(installed.filePath("Folder.rtf"), "installed"));
+    ASSERT_TRUE(WriteBytes(installed.filePath("Only.rtf"), "installed"));
+    ASSERT_TRUE(WriteBytes("Big.rtf", std::string(17, 'a')));
     ASSERT_TRUE(QDir().mkdir("Folder.rtf"));
     const WorkingDirectoryFiles layer(16, installed.path());
     for (const test::CaseRow& row : test::ReadCaseTable("screens_documents")) {
@@ -110,6 +139,43 @@
                   text ? DocumentBytes(row[2]) : DocumentBytes(FileError{std::stoi(row[2])}))
             << row[0];
     }
+}
+
+// A document of up to the limit comes back byte for byte, an empty one and
+// one with a NUL in it too; one byte more is too large.
+TEST(WorkingDirectoryFiles, ReadsWholeDocumentsUpToTheLimit)
+{
+    QTemporaryDir working;
+    const test::WorkingFolder folder(working.path());
+    const WorkingDirectoryFiles layer(16);
+    for (const std::string& bytes :
+         {std::string(), std::string("a\0b", 3), std::string(15, 'a'), std::string(16, 'a')}) {
+        ASSERT_TRUE(WriteBytes("Document.rtf", bytes));
+        EXPECT_EQ(layer.ReadDocument("Document.rtf"), DocumentBytes(bytes)) << bytes.size() << " bytes";
+    }
+    ASSERT_TRUE(WriteBytes("Document.rtf", std::string(17, 'a')));
+    EXPECT_EQ(layer.ReadDocument("Document.rtf"), DocumentBytes(FileError{kDocumentTooLarge}));
+}
+
+// An empty file, a pipe and a link to itself are there, so the installed
+// document of the same name does not stand in for them.
+TEST(WorkingDirectoryFiles, TheInstalledFolderStandsInForMissingNamesOnly)
+{
+    QTemporaryDir installed, working;
+    const test::WorkingFolder folder(working.path());
+    for (const char* name : {"Empty.rtf", "Pipe.rtf", "Loop.rtf", "Only.rtf"}) {
+        ASSERT_TRUE(WriteBytes(installed.filePath(name), "installed")) << name;
+    }
+    ASSERT_TRUE(WriteBytes("Empty.rtf", ""));
+    ASSERT_EQ(::mkfifo("Pipe.rtf", 0600), 0);
+    ASSERT_TRUE(QFile::link("Loop.rtf", "Loop.rtf"));
+    const WorkingDirectoryFiles layer(16, installed.path());
+    EXPECT_EQ(layer.ReadDocument("Empty.rtf"), DocumentBytes(std::string()));
+    EXPECT_EQ(layer.ReadDocument("Pipe.rtf"), DocumentBytes(FileError{kPathFileAccessError}));
+    EXPECT_EQ(layer.ReadDocument("Loop.rtf"), DocumentBytes(FileError{kPathFileAccessError}));
+    // Without an installed folder the missing name stays missing.
+    EXPECT_EQ(layer.ReadDocument("Only.rtf"), DocumentBytes("installed"));
+    EXPECT_EQ(WorkingDirectoryFiles(16).ReadDocument("Only.rtf"), DocumentBytes(FileError{kFileNotFound}));
 }
 
 // A timer armed before the modal loop finds the box or screen and closes it.
